Time and date patterns derived from the locale's formats come out wrong for some locales. A long time format with the zone in brackets leaves empty brackets, so times show as "14:30:00 ()". Letters inside quoted literal text are treated as fields and cut out, an "Ap" marker loses only its "A", and a closing quote can be copied as the separator for seconds. Shown times should carry no trace of the zone, quoted text should survive intact, and 24-hour input forms should be clean. Text with the leftover brackets or mangled literals need no longer be readable.

The locale hands out its formats as Qt pattern strings, and BuildFormats derives further patterns from them: a short date with a four-digit year, a long time without the zone, a short time with seconds, and versions of the time patterns without the AM/PM marker. Each derivation works directly on the raw string, through a regular expression, indexOf or contains. That is fine for a pattern like "HH:mm:ss t", but a pattern can hold more than field letters and separators, and the derivations do not allow for that.

The most visible fault is in WithoutZone. Its expression is `\s*t+`, which takes blanks and then the run of t. If the long format is "H:mm:ss (t)", the blank is followed by a bracket and not by a t, so only the t itself matches. The result is "H:mm:ss ()", and trimming does not help because the string ends in a bracket. This string becomes LongTime, so half past two in the afternoon shows as "14:30:00 ()". Spanish is probably one of the locales with such a format.

The second fault is that quoted text is not respected. In a Qt pattern, characters between single quotes are literal. Given "HH:mm:ss 'tid' t", WithoutZone removes the t inside the quotes as well and returns "HH:mm:ss 'id'". The marker expression does the same with the letter a: "AP 'ga' h:mm" loses the AP and also the a of the literal, which leaves "'g' h:mm". That form then expects the user to type "g 14:30", which nobody would write.

The marker expression has a gap of its own. It lists AP, ap, A and a, but Qt 6 also knows the mixed forms Ap and aP, and newer versions probably return them from timeFormat. For "h:mm Ap" neither of the two-letter alternatives fits, so the single A matches together with the blank and the pattern becomes "h:mmp". The 24-hour form of the short time is then useless. "14:30" still reads through the fixed "HH:mm" at the end of the list, but a single-digit hour such as "9:05" probably does not, because HH asks for two digits.

The last fault is in the form with seconds. The code copies the character before "mm" unless it is a letter. In "HH'h'mm" that character is the closing quote, which is not a letter, so the result is "HH'h'mm'ss". This opens a literal that never closes, and the ss inside it is no longer a seconds field. In the same block, a quoted s anywhere in the short format makes contains report seconds that are not there.

All of these share one cause: the code looks for field letters without knowing which letters are fields. I therefore want one small helper that answers that question and have every derivation go through it. MaskQuoted returns the pattern with each character between quotes overwritten by a quote character. The length does not change, so a position found in the masked copy is valid in the real pattern. A doubled quote, which stands for a literal quote, simply toggles the state twice and needs no special case.

On top of it, ReplaceFields runs an expression over the masked copy and builds the result from the unmasked pattern, swapping only the matched ranges. The obvious alternative is to extend each expression with lookarounds that detect quotes. I reject it because whether a position is quoted depends on the number of quotes before it, which a lookbehind of bounded length cannot count. Splitting the pattern at quotes and treating the pieces separately would work, but it would hide blanks and neighbours across the piece borders, and the seconds form needs exactly such a neighbour.

For the zone, the expression gets two alternatives before the bare run of t: the run enclosed in round brackets and the run enclosed in square brackets. With the masked search, "H:mm:ss (t)" gives "H:mm:ss" and "HH:mm:ss 'tid' t" gives "HH:mm:ss 'tid'". The plain "HH:mm:ss t" still gives "HH:mm:ss", so locales with that shape show what they show today. A zone at the front leaves a leading blank, which the existing trimming already removes. I prefer this to deleting any empty bracket pair afterwards, since that would be a second repair step for damage the first step should not cause.

For the marker, `[Aa][Pp]?` covers AP, ap, Ap, aP and the single letters. I move it into a function of its own next to WithoutZone, because the two do the same kind of work. The loop then compares the result with the source pattern and appends it only when it differs. "h:mm AP" still yields "h:mm", "h:mm Ap" now yields "h:mm" as well, and "AP 'ga' h:mm" yields "'ga' h:mm". The loop bound stays the count taken beforehand, so appended forms are still not visited.

For the seconds, both the test for an existing s and the search for "mm" move to the masked copy, and the preceding character must be neither a letter nor a quote. With "h:mm AP" nothing changes: "mm" is at 2, and ":ss" goes in at 4. With "HH'h'mm" no seconds form is derived at all. I considered repeating the whole literal as the separator, but "HH'h'mm'h'ss" would put the hour mark after the minutes, which is wrong. The long format and the fixed "HH:mm:ss" remain for typing seconds.

The short date goes through the same helper. A quoted "yy" in a date format is unlikely, and "dd/MM/yy" still becomes "dd/MM/yyyy". Leaving this one derivation on the raw string, however, would keep two rules for reading patterns in the same function, and the next reader would have to work out whether that is deliberate.

There is a consequence for reading. LongTime is also in TimeInputs, which is why the odd text "14:30:00 ()" can be read back today. Once the pattern is clean, that text is no longer accepted as a time. If someone has stored it in a text field, converting the field raises the usual conversion error. I accept this, because keeping a broken pattern only to read its own output would preserve the fault, and the clean "14:30:00" reads through the corrected long form. Mangled literals such as "g 14:30" go the same way.

The order of the lists matters because the first fitting pattern wins, and I leave it alone: short, long, the seconds form, the forms without marker, then the two fixed ones. An unbalanced quote in a locale's format masks everything after it, so nothing in that tail is altered, which is the cautious outcome. The cost is negligible, since the patterns are built only when the cache is filled. The form that shows query results goes through TimeToText, so it picks up the clean pattern without any change there.

Tests should go through the public functions with a default locale set. The first should pick a locale whose long time format has a bracketed zone, check that TimeToText of 14:30 contains no bracket, and check that TextToTime reads the result back to the same value. The second should use a locale with a quoted literal next to its marker and read a 24-hour time with the literal intact. A third should type "9:05" under a locale with a marker. Since the formats come from Qt's locale data, each test should first check that the locale really has the expected pattern shape and skip otherwise. A plain 24-hour locale should be included to pin that its texts stay as they are.

@@ -38,6 +38,49 @@
     return text.isEmpty() ? fallback : text.at(0);
 }
 
+// The pattern with everything between single quotes overwritten by quote characters. Quoted text is
+// literal, so only the letters left here are fields. The length stays the same, and a position
+// found in the result is valid in the pattern itself.
+QString MaskQuoted(QString format)
+{
+    bool quoted = false;
+    for (QChar& c : format) {
+        // A doubled quote stands for a literal one; it toggles twice and changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'\'';
+    }
+    return format;
+}
+
+// Replaces the matches of an expression in the fields and separators of a pattern. The search runs
+// on the masked text, the result is put together from the pattern, so literals stay whole.
+QString ReplaceFields(const QString& format, const QRegularExpression& fields,
+                      const QString& replacement)
+{
+    const QString masked = MaskQuoted(format);
+    const QStringView source(format);
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = fields.globalMatch(masked);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += source.mid(done, match.capturedStart() - done);
+        result += replacement;
+        done = match.capturedEnd();
+    }
+    result += source.mid(done);
+    return result;
+}
+
+// Whether a character of a masked pattern can be copied as a separator: a letter is a field, and a
+// quote belongs to a literal and would open a new one.
+bool IsSeparator(QChar c)
+{
+    return c != u'\'' && !c.isLetter();
+}
+
 const QRegularExpression& TwoDigitYear()
 {
     // The lookarounds match exactly two y, so "dd/MM/yy" becomes "dd/MM/yyyy" while a pattern that
@@ -46,12 +89,20 @@
     return pattern;
 }
 
-QString WithoutZone(QString format)
-{
-    // Takes the blanks before the zone too: "HH:mm:ss t" becomes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    format.remove(zone);
-    return format.trimmed();
+QString WithoutZone(const QString& format)
+{
+    // Takes the blanks before the zone and the brackets around it too: "HH:mm:ss t" and
+    // "HH:mm:ss (t)" both become "HH:mm:ss".
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|t+)"));
+    return ReplaceFields(format, zone, QString()).trimmed();
+}
+
+QString WithoutMarker(const QString& format)
+{
+    // Qt writes the AM/PM marker as AP, ap, Ap or aP, or as a single letter. The whole marker has
+    // to go, since a "p" left behind would be read as literal text.
+    static const QRegularExpression marker(QStringLiteral("\\s*[Aa][Pp]?"));
+    return ReplaceFields(format, marker, QString()).trimmed();
 }
 
 TLocaleFormats BuildFormats(const QLocale& locale)
@@ -64,8 +115,7 @@
 
     // Dates: short, long, short with a four-digit year, ISO.
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    formats.ShortDate = shortDate;
-    formats.ShortDate.replace(TwoDigitYear(), QStringLiteral("yyyy"));
+    formats.ShortDate = ReplaceFields(shortDate, TwoDigitYear(), QStringLiteral("yyyy"));
     formats.DateInputs << shortDate << locale.dateFormat(QLocale::LongFormat);
     // The widened form is added only when it differs; the original short form stays first, so
     // two-digit years can still be typed.
@@ -79,27 +129,27 @@
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
     formats.LongTime = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     formats.TimeInputs << shortTime << formats.LongTime;
-    const qsizetype minutes = shortTime.indexOf(QStringLiteral("mm"));
+    // Looked up in the masked text, so an "s" or "mm" in a literal does not count as a field.
+    const QString shortFields = MaskQuoted(shortTime);
+    const qsizetype minutes = shortFields.indexOf(QStringLiteral("mm"));
     // Seconds are added with the separator found before the minutes: "h:mm AP" has "mm" at 2, so
     // ":ss" goes in at 4 and gives "h:mm:ss AP". The test for minutes > 0 keeps the look at the
-    // preceding character inside the text, and a letter there is no separator to copy.
-    if (!shortTime.contains(u's') && minutes > 0 && !shortTime.at(minutes - 1).isLetter()) {
+    // preceding character inside the text. "HH'h'mm" has no separator to copy and gets no form
+    // with seconds here.
+    if (!shortFields.contains(u's') && minutes > 0 && IsSeparator(shortFields.at(minutes - 1))) {
         QString withSeconds = shortTime;
         withSeconds.insert(minutes + 2, shortTime.at(minutes - 1) + QStringLiteral("ss"));
         formats.TimeInputs << withSeconds;
     }
-    static const QRegularExpression marker(QStringLiteral("\\s*(AP|ap|A|a)"));
     // The count is taken before the loop because the loop appends to the same list; the forms it
     // adds are not visited again.
     const qsizetype localeForms = formats.TimeInputs.size();
     for (qsizetype i = 0; i < localeForms; ++i) {
-        if (formats.TimeInputs.at(i).contains(marker)) {
-            QString twentyFour = formats.TimeInputs.at(i);
-            // Without the marker Qt reads "h" as an hour from 0 to 23, so "h:mm AP" also yields
-            // "h:mm", which accepts "14:30".
-            twentyFour.remove(marker);
-            formats.TimeInputs << twentyFour.trimmed();
-        }
+        // Without the marker Qt reads "h" as an hour from 0 to 23, so "h:mm AP" also yields
+        // "h:mm", which accepts "14:30". A form that has no marker comes back unchanged.
+        const QString twentyFour = WithoutMarker(formats.TimeInputs.at(i));
+        if (twentyFour != formats.TimeInputs.at(i))
+            formats.TimeInputs << twentyFour;
     }
     formats.TimeInputs << QStringLiteral("HH:mm:ss") << QStringLiteral("HH:mm");
     formats.TimeInputs.removeDuplicates();
